The menu code in QtMenus says several things twice. CreateMenuBar and Title both test for an open window and then fetch its menu bar. The click handler in Item and SetCheck both block signals in order to set a check mark. ShortcutOf opens with a run of conditions that mixes the kind of event, the widget and open dialogs, and EditsText takes two exits to answer one question. Please give each of these rules a single, readable home, so that a later correction cannot miss a copy. Menus, check marks and shortcuts must behave exactly as they do today.

The code I want to tidy works, so the need here is clarity and not a fault. Three small rules are either written out twice or packed into one dense condition: how to reach the menu bar, how to set a check mark quietly, and which key events may count as a shortcut at all. The first two can drift if somebody corrects one copy and forgets the other.

The menu bar comes first. CreateMenuBar and Title both compare window_.Widget() with nullptr and then call window_.Widget()->menuBar(). The pointer is null until Open succeeds, so the test is needed in both functions. I put the test and the fetch into one function, MenuBarOf, which returns null when there is no window. CreateMenuBar then returns false on null and Title returns without doing anything, which is what each does now.

One property of Qt matters for that function: QMainWindow::menuBar() creates an empty menu bar when the window has none. MenuBarOf must therefore be used only where a menu bar is really wanted, and its comment should say so. Both callers want one, because CreateMenuBar shows it at once and Title adds a menu to it. Code that only needs to know whether the window exists should go on asking window_.Widget(), since otherwise a simple question would have a side effect.

The check mark is the second rule. SetCheck stores the value in checks_, blocks the action's signals, makes the action checkable and sets the mark. The click handler in Item blocks the signals again and sets the mark back to checks_[id], because Qt flips a checkable action before it emits triggered. The shared part is setting the mark without signals, and that becomes ShowMark, which takes the action and the wanted state.

I considered letting the click handler call SetCheck with the stored value. That would look the action up by id although the handler already holds it, and it would write checks_[id] back to itself. If an id were ever used for two items, the lookup would also find the later action and not the one that was clicked. A function that works on the action itself avoids both problems and leaves the stored state in the hands of SetCheck.

ShowMark also calls setCheckable(true), which the click handler does not do today. That is harmless there, because the handler reaches ShowMark only when action->isCheckable() is already true, and Qt returns early when the value does not change. The isCheckable() test has to stay in the handler, though. Without it, the first click on a plain item would turn it into a checkable one, and the program's tests expect item 13 to remain not checkable.

An example shows that the result is the same. Suppose SetCheck(14, false) has run and the user triggers item 14. Qt flips the mark to checked and emits triggered; the present handler sees a checkable action, reads false from checks_[14] and clears the mark, and then router_ delivers the menu event for 14. With ShowMark the handler passes the same false, the mark is cleared under the same signal block, and the delivery still follows. After SetCheck(14, true) the same steps leave the mark set.

The third rule is the opening of ShortcutOf. It rejects events that are neither KeyPress nor ShortcutOverride, then objects that are not widgets, then widgets of another window, and finally everything while a modal widget or a popup is active. These are two separate questions: whether a key is going down, and whether a widget of the main window is to receive it. I answer the first in IsKeyDown and the second in KeyTarget, which returns the widget or null. The test for an active modal or popup widget gets a name of its own, DialogOrMenuOpen, so that KeyTarget reads as a short sentence.

Returning the widget from KeyTarget, and not just a bool, keeps the cast next to the isWidgetType() check that makes it safe. ShortcutOf still has a local pointer called widget, and the later code, which probably needs it to decide about text fields, can go on using it. The pointer becomes const, which suits EditsText because that function takes a const reference. KeyTarget asks about dialogs before it compares windows, while the present condition compares windows first, but these are plain queries without side effects and every failure leads to the same -1.

Take a KeyPress for Ctrl+V that goes to a widget of the main window while no dialog is open. Today it passes all the conditions and the function goes on to compute code and modifiers; under the new lines IsKeyDown is true, KeyTarget returns that widget, and the same computation follows. If a modal dialog is active, the present condition returns -1, and in the new form KeyTarget gives null and ShortcutOf returns -1 as well. A mouse move is turned away with -1 by the first test in both forms, before any cast to QKeyEvent.

EditsText can be simpler too. It now returns true early for a QLineEdit or a QAbstractSpinBox, and afterwards casts to QComboBox and checks both the pointer and isEditable(). Only the combo box has a condition of its own, so I handle it first and let the remaining two casts form the final answer. No widget can be a combo box and one of the other two types at once, so the order makes no difference. An editable combo box still gives true, a fixed one still gives false, and so does a plain button.

All the new functions can stay in the unnamed namespace, because they need only the public Widget() of QtMainWindow and Qt's own classes. The declaration of QtMenus therefore does not change, and nothing that calls it has to. The existing tests should pass as they stand, especially those that trigger item 14 and read its mark. If I wanted one more check, it would pin down that a shortcut key sent to the main window is ignored while a modal dialog is active, since that condition is the one that moves furthest from its present place.

@@ -15,13 +15,43 @@
 
 namespace {
 
+// The menu bar of the window, null until the window is open. Qt creates the bar when it is
+// first asked for, so this is only for callers that want one.
+QMenuBar* MenuBarOf(const QtMainWindow& window) {
+  const MainWindowWidget* widget = window.Widget();
+  return widget == nullptr ? nullptr : widget->menuBar();
+}
+
+// Makes the action checkable and sets its mark without emitting any signal.
+void ShowMark(QAction& action, bool checked) {
+  const QSignalBlocker blocker(&action);
+  action.setCheckable(true);
+  action.setChecked(checked);
+}
+
+// Whether a key goes down: the press itself, or the ShortcutOverride that Qt sends ahead of it.
+bool IsKeyDown(const QEvent& event) {
+  return event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride;
+}
+
+// Whether a modal dialog or a menu is open; the keys are theirs then.
+bool DialogOrMenuOpen() {
+  return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// The watched object as a widget of the main window that may receive shortcuts, null when it is
+// something else or when a dialog or a menu is open.
+const QWidget* KeyTarget(const QObject& watched, const QtMainWindow& window) {
+  if (!watched.isWidgetType() || DialogOrMenuOpen()) return nullptr;
+  const auto& widget = static_cast<const QWidget&>(watched);
+  return widget.window() == window.Widget() ? &widget : nullptr;
+}
+
 // Whether the widget edits text: a text field, a spin box or an editable combo box.
 bool EditsText(const QWidget& widget) {
-  if (qobject_cast<const QLineEdit*>(&widget) != nullptr || qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr) {
-    return true;
-  }
-  const auto* combo = qobject_cast<const QComboBox*>(&widget);
-  return combo != nullptr && combo->isEditable();
+  if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return combo->isEditable();
+  return qobject_cast<const QLineEdit*>(&widget) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr;
 }
 
 // The keys a text field edits with: Delete, and Ctrl with A, C, V or X. Taken as shortcuts they
@@ -40,15 +70,17 @@
 }
 
 bool QtMenus::CreateMenuBar() {
-  if (window_.Widget() == nullptr) return false;
+  QMenuBar* bar = MenuBarOf(window_);
+  if (bar == nullptr) return false;
   // Shown now rather than at the next event, so the menu bar height counts from the start.
-  window_.Widget()->menuBar()->show();
+  bar->show();
   return true;
 }
 
 void QtMenus::Title(const std::string& text) {
-  if (window_.Widget() == nullptr) return;
-  open_.assign(1, window_.Widget()->menuBar()->addMenu(QString::fromStdString(text)));
+  QMenuBar* bar = MenuBarOf(window_);
+  if (bar == nullptr) return;
+  open_.assign(1, bar->addMenu(QString::fromStdString(text)));
 }
 
 void QtMenus::Item(int64_t id, const std::string& text) {
@@ -58,10 +90,7 @@
   actions_[id] = action;
   connect(action, &QAction::triggered, this, [this, id, action] {
     // The mark shows what the program last set; a click alone does not flip it.
-    if (action->isCheckable()) {
-      const QSignalBlocker blocker(action);
-      action->setChecked(checks_[id]);
-    }
+    if (action->isCheckable()) ShowMark(*action, checks_[id]);
     router_.Deliver(MenuEvent(id));
   });
 }
@@ -82,9 +111,7 @@
   QAction* action = Action(id);
   if (action == nullptr) return;
   checks_[id] = checked;
-  const QSignalBlocker blocker(action);
-  action->setCheckable(true);
-  action->setChecked(checked);
+  ShowMark(*action, checked);
 }
 
 void QtMenus::AddShortcut(int32_t key, int32_t modifiers, int64_t id) {
@@ -111,13 +138,9 @@
 }
 
 int64_t QtMenus::ShortcutOf(QObject* watched, QEvent* event) const {
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return -1;
-  if (!watched->isWidgetType()) return -1;
-  auto* widget = static_cast<QWidget*>(watched);
-  if (widget->window() != window_.Widget() || QApplication::activeModalWidget() != nullptr ||
-      QApplication::activePopupWidget() != nullptr) {
-    return -1;
-  }
+  if (!IsKeyDown(*event)) return -1;
+  const QWidget* widget = KeyTarget(*watched, window_);
+  if (widget == nullptr) return -1;
   const auto& key = static_cast<const QKeyEvent&>(*event);
   const int32_t code = VirtualKey(key);
   const int32_t modifiers = ModifierBits(key.modifiers());
